The client group tests can only build capture data for a server period of 128 frames, which is exactly one block of the units. The loop object that joins the two sides remembers a single block, so it cannot show whether a longer cycle keeps its audio in order. Please cover a period of 256 frames, where the output should play the same cycle's input complete and in order, and a period of 64 frames, where it should play the input one block later. JACK servers run at such periods, and existing cases should keep their present behaviour.

The units work in blocks of 128 frames whatever the server's period is, and `capture` produces exactly 128 frames per channel. A cycle built from it is therefore always one block for the input and one block for the output. That is the easiest case for the group, because neither side has to split a period or gather several of them. The claim that the input side runs before the output side deserves a check where one cycle carries more than one block, and another where a block spans two cycles.

Two things in the fixture stand in the way. The first is the literal 128 in `capture`, which appears both in the vector size and in the loop bound. The second is `Loop`: `microphone` copies each block over `last`, and the output side then plays from `last`. With one block per cycle that is enough, but with two blocks per cycle the first is overwritten before the output asks for anything.

Take a 256-frame cycle with base 0 and device channel 3 mapped. The input delivers 3000 to 3127 as its first block and 3128 to 3255 as its second. With the present `Loop`, `last` holds only the second block when the output makes its two requests, so frame 0 and frame 128 both play 3128. The group would have done everything right and the samples would still look wrong, so a sample check could not be written against it.

I give `Loop` a `queued` flag and a `waiting` deque. When the flag is set, each delivered block is also pushed onto the deque, and each output request takes the oldest one, or zeros when none waits. The same 256-frame cycle then plays 3000 at frame 0 and 3128 at frame 128, and every frame can be compared with its own input sample. Zeros for an empty queue matter, because repeating the previous block would hide a missing delivery.

Queueing stays off by default. I considered making it the only behaviour, but a case that stops the output while the input keeps running would pile up blocks, and the output would play stale audio when it started again. Existing cases probably rely on hearing the newest block, so they keep it. The comment above `Loop` says that the output gets the last block delivered, and it has to mention the queued mode as well.

For `capture` a second parameter with a default of 128 is enough. Calls that pass only a base get the same vectors as now. The sample formula stays base plus 1000 per channel plus the frame index, and with at most 256 frames the index never reaches the next channel's range. All the values used are small whole numbers that a float holds exactly, so exact comparison is safe.

The 256-frame case runs three cycles with bases 0, 10000 and 20000 and compares all the frames of the first playback channel. I look at that channel alone because a new output routes only its left side, to device output 0, until a channel pair is set. The calls must read two `i` and then two `o` in every cycle. If the sides ran in the other order, the first cycle would play zeros and the recorded calls would differ, so both checks would catch it. The output is opened before the microphone so that opening order cannot produce the right result by accident. An empty `waiting` at the end shows that as many blocks were taken as were delivered.

The 64-frame case needs more care about what to expect. In the first cycle the input has only half a block, so it delivers nothing, while the output already needs a block and gets zeros. In the second cycle the input completes its block and the output plays the rest of its zeros. The third cycle asks for a block again and receives the one gathered from the first two cycles. Playback is therefore two cycles late, which is 128 frames, and the calls alternate starting with `o`.

With the numbers filled in, frame 5 of the third 64-frame cycle must be 3005, which is frame 5 of the first cycle's input. Frame 5 of the fourth must be 13005, from the second cycle. This case does not prove the order of the sides within a cycle, since the two calls never fall into the same cycle there. What it pins down is that gathering and splitting lose nothing and that the delay stays at one block, while the order is the job of the 256-frame case.

I leave out periods that are not a multiple or an even fraction of a block, such as 192 frames. There the output would ask for a second block before the input has completed one, so the loop would need a block of silence in advance, and the result would say more about the test's queue than about the group. The only new include is `<deque>`, and the summary at the top should mention the other periods.

@@ -1,6 +1,7 @@
 // The units sharing one server client: one client with the ports of the units that run,
 // the input side before the output side in every cycle, a unit that stops leaves the others
-// running, and after the server went away and came back everything is as it was.
+// running, and after the server went away and came back everything is as it was. Server
+// periods of two blocks and of half a block keep the audio complete and in order.
 #include "HVAudio/AudioClientGroup.h"
 #include "HVAudio/HVMicrophone.h"
 #include "HVAudio/HVOutput.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,19 +20,30 @@
 
 namespace {
 
-// Hands the output whatever block the input delivered last, and records the order of the
-// two sides' calls.
+// Hands the output whatever block the input delivered last or, when queued, every block
+// once in the order it came (zeros while none waits). Records the order of the two sides'
+// calls.
 struct Loop : HVMicrophoneDelegate, HVOutputDataSource {
     std::vector<char> calls;
     std::vector<float> last = std::vector<float>(128, 0.0f);
+    bool queued = false;
+    std::deque<std::vector<float>> waiting;  // only used when queued
     void microphone(HVMicrophone*, float** buffers, std::uint32_t frames, std::uint32_t) override
     {
         calls.push_back('i');
         std::copy_n(buffers[0], frames, last.begin());
+        if (queued) waiting.push_back(last);
     }
     OSStatus output(HVOutput*, AudioBufferList* list, std::uint32_t frames, const AudioTimeStamp*) override
     {
         calls.push_back('o');
+        if (queued) {
+            last.assign(128, 0.0f);
+            if (!waiting.empty()) {
+                last = waiting.front();
+                waiting.pop_front();
+            }
+        }
         std::copy_n(last.begin(), frames, static_cast<float*>(list->mBuffers[0].mData));
         std::copy_n(last.begin(), frames, static_cast<float*>(list->mBuffers[1].mData));
         return 0;
@@ -45,11 +58,11 @@
         backend.addDevice("system", 8, 8);
     }
     void TearDown() override { setLogSink({}); }
-    std::vector<std::vector<float>> capture(float base)
-    {
-        std::vector<std::vector<float>> ch(8, std::vector<float>(128));
+    std::vector<std::vector<float>> capture(float base, int frames = 128)
+    {
+        std::vector<std::vector<float>> ch(8, std::vector<float>(frames));
         for (int c = 0; c < 8; ++c)
-            for (int i = 0; i < 128; ++i) ch[c][i] = base + float(c * 1000 + i);
+            for (int i = 0; i < frames; ++i) ch[c][i] = base + float(c * 1000 + i);
         return ch;
     }
     FakeAudioBackend backend;
@@ -114,6 +127,47 @@
     EXPECT_FALSE(backend.clients()[0]->isActive()) << "nothing runs: the client stops";
 }
 
+TEST_F(ClientGroup, PeriodOfTwoBlocksRunsBothInputBlocksBeforeTheOutput)
+{
+    Loop loop;
+    loop.queued = true;
+    auto out = HVOutput::outputWithDataSource(group, &loop, 48000);
+    HVMicrophone mic(group, &loop);
+    mic.mapChannels({3});
+    out->startPlayback();
+    mic.startFetchingAudio();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const float base = float(cycle) * 10000;
+        auto played = backend.runCycle(256, {{"system", capture(base, 256)}});
+        ASSERT_EQ(played["system"][0].size(), 256u);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(played["system"][0][i], base + float(3000 + i)) << cycle << " " << i;
+    }
+    EXPECT_EQ(loop.calls, (std::vector<char>{'i', 'i', 'o', 'o', 'i', 'i', 'o', 'o', 'i', 'i', 'o', 'o'}));
+    EXPECT_TRUE(loop.waiting.empty());
+}
+
+TEST_F(ClientGroup, PeriodOfHalfABlockPlaysTheInputOneBlockLater)
+{
+    Loop loop;
+    loop.queued = true;
+    auto out = HVOutput::outputWithDataSource(group, &loop, 48000);
+    HVMicrophone mic(group, &loop);
+    mic.mapChannels({3});
+    out->startPlayback();
+    mic.startFetchingAudio();
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        auto played = backend.runCycle(64, {{"system", capture(float(cycle) * 10000, 64)}});
+        ASSERT_EQ(played["system"][0].size(), 64u);
+        for (int i = 0; i < 64; ++i) {
+            // Two cycles fill a block, and the output plays it in the two cycles after them.
+            const float expected = cycle < 2 ? 0.0f : float((cycle - 2) * 10000 + 3000 + i);
+            ASSERT_EQ(played["system"][0][i], expected) << cycle << " " << i;
+        }
+    }
+    EXPECT_EQ(loop.calls, (std::vector<char>{'o', 'i', 'o', 'i', 'o', 'i'}));
+}
+
 TEST_F(ClientGroup, ServerGoneAndBackRestoresPortsConnectionsAndRunning)
 {
     Loop loop;
